The space bar is the window's only command key. No menu item has a shortcut, and the Tab key skips the card-type list, so repeated card work keeps returning to the mouse.

Please add keys for the common commands:
- F1: help
- F4: the card-type list
- F5: re-read the files
- F6 to F8: choose the files of the page in view
- F9: read the whole card
- Ctrl+B: add a favourite
- Ctrl+P: port
- Ctrl+L: log
- Ctrl+Q: exit
- Ctrl+1 to Ctrl+9: the first nine favourites

Users should be able to discover the keys in the window. No new key may start a write or an erase. A held key must not repeat its command.

The window is driven almost entirely by the mouse. The helper in buildMenus that creates a menu item gives its action a caption, an object name and a connection to its handler, but no key sequence. The favourites are built the same way in setFavouriteEntries. The one command key is the space bar, which the comment at the top of the file names beside buttons and dropped files. Someone who programs several cards in a row therefore has to reach for the mouse between them.

The card-type list is the clearest gap. cbxChip has the focus policy Qt::ClickFocus, and its own comment says that the Tab key skips it. I don't want to change that policy, because Tab order is something users get used to. A key that gives the list the focus and opens it solves the problem and leaves the Tab sequence alone.

For the menus, the natural tool is QAction::setShortcut. The action already exists, triggering it by key emits the same triggered signal as a click, and Qt prints the key beside the caption. That makes the menu keys discoverable without any new text. The alternative would be more branches in the application-wide event filter that probably handles the space bar. That filter would have to decide again about active windows, popups and modal dialogs, all of which Qt's shortcut matching already settles.

I make the key a required parameter of the item helper, placed before the handler, so each item states whether it has one. Items without a key pass kNoKey. The four emulation modes, the card restore, the clearing of file names, the ordering dialog and the card-presence dialog stay without keys. The restore writes to the card, and the emulation modes take the box out of its normal command mode, so a slip of the finger should not reach either. The others are rare enough to leave to the menu.

The page commands are push buttons and not actions, so they need something else. QAbstractButton has a setShortcut of its own, but it goes through an animated click and leaves me less control over key repeat. A QShortcut whose parent is the button and whose activated signal is connected to click() is simpler. The click follows the connection the button already has, so the key cannot drift away from what the button does.

Making the button the parent also decides when the key applies. Qt matches a window shortcut only while its parent widget is visible and enabled and its window is active. The PIC and AVR pages share Notebook1, so only one page's buttons are visible at a time. The same key can therefore serve both pages without ambiguity. A button that is disabled during a transfer does not react to its key either.

Take F6 as an example. Under the present lines it does nothing on either page. With the new lines it clicks btPic_File_Name while the PIC page is in view and btAVR_PM_File while the AVR page is. F7 goes to the second file button of the page in the same way. F8 belongs to btAVR_EE_File, so on the PIC page, which has only two file buttons, it stays without effect. F9 clicks the bold "Карту" button of the visible page's read group.

F4 is a deliberate choice for the card-type list. A QComboBox that has the focus already opens on F4, so the new key extends a familiar one to the whole window. Giving F4 to a file button would have taken it away from the list on one page. Since Qt also closes an open list on F4, my handler checks whether the view is visible and hides the popup in that case. The second press then closes the list whichever path the key takes.

Input that arrives while a handler runs has to be dropped, as the comment at the top of the file promises. Session items and buttons reach run() through their existing connections, so their keys inherit that rule. Opening the card-type list does not go through run(), so its handler tests busy_ itself and returns. Without that test, an F4 pressed during a run could open the list just as the run finishes. The log and the exit item bypass run() today, and their keys simply trigger the same actions.

Key repeat needs attention as well. A QAction or QShortcut repeats by default while its key is held. A held F5 would re-read the files over and over, and a held F9 could start another card read as soon as the first one ended. Both helpers therefore switch auto-repeat off, so one press gives one command.

For the favourites, the position in the menu gives the key. Today the third entry, with i equal to 2, gets the name Favourite2 and its connection, and Ctrl+3 does nothing. With FavouriteKey it also gets Ctrl+3, which triggers ItemClick(2) through the existing lambda. The tenth entry, with i equal to 9, gets an empty sequence and stays a menu-only entry. Each rebuild deletes the old actions first, so their keys are free before the new entries claim them, and a new order moves the keys with it.

The choice of Ctrl combinations matters because edPIC_CF is a line edit. Plain letters and digits must keep reaching it, and so must its editing keys, such as those for copy, paste and undo. Ctrl+B, Ctrl+L, Ctrl+P, Ctrl+Q and the Ctrl+digit keys are not among the usual editing keys on the desktops this program is likely to run on. Function keys do not produce text at all.

The buttons and the card-type list need a visible hint, since they have no menu entry to print the key. Each button with a key gets a tool tip such as "Клавиша F6". For the list I put the tip on the caption Label1 and not on cbxChip, because the Front's setCardHint owns the list's own tool tip and would overwrite mine. The captions keep their text, so anything that finds an item or a button by caption or object name still works.

A test should send keys to the shown window and check what happens. F6 on each page should open the file dialog of that page's first button, and F8 on the PIC page should open none. Ctrl+1 should apply the first favourite, also after a reordering, and the tenth entry should have an empty shortcut. F4 should show the list and a second F4 should hide it. It is also worth asserting that the restore item and the emulation modes have no shortcut, because that is a safety decision and not an oversight.

@@ -2,9 +2,11 @@
  * Builds the fixed-size main window and passes what the user does in it to the Session. Buttons,
  * dropped files, the space bar and most menu items go through run(), which lets one handler work
  * at a time, drops input that arrives meanwhile and then restores the controls and logs the last
- * status. The window must be attached to its Session, front and dialogs first, since until then
- * the session handlers do nothing. The first-showing steps and the closing steps run once each,
- * and a close asked for during a run waits until that run has ended.
+ * status. A keyboard shortcut repeats a menu item or a button, or opens the card-type list; none
+ * belongs to a command that writes or erases a card. The window must be attached to its Session,
+ * front and dialogs first, since until then the session handlers do nothing. The first-showing
+ * steps and the closing steps run once each, and a close asked for during a run waits until that
+ * run has ended.
  */
 #include "ui/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +76,53 @@
   return label;
 }
 
+// For the menu items that have no shortcut.
+const QKeySequence kNoKey;
+
+// Opens the card-type list: the key a list with the focus already opens on.
+constexpr Qt::Key kCardTypeKey = Qt::Key_F4;
+// The keys of the page in view. Both pages use the same ones, each for its own buttons.
+constexpr Qt::Key kFirstFileKey = Qt::Key_F6;
+constexpr Qt::Key kSecondFileKey = Qt::Key_F7;
+constexpr Qt::Key kThirdFileKey = Qt::Key_F8;
+constexpr Qt::Key kReadCardKey = Qt::Key_F9;
+
+// How many favourites have a shortcut: one for each digit from 1 to 9.
+constexpr size_t kFavouriteKeyCount = 9;
+
+// The shortcut of the favourite at `position`, counted from 0: Ctrl+1 for the first, Ctrl+9 for
+// the ninth, and an empty one for those that follow.
+QKeySequence FavouriteKey(size_t position) {
+  if (position >= kFavouriteKeyCount) return kNoKey;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// Gives a menu item its shortcut, which the menu shows beside the caption. Holding the key down
+// triggers the item once.
+void SetKey(QAction* action, const QKeySequence& key) {
+  action->setAutoRepeat(false);
+  action->setShortcut(key);
+}
+
+// A shortcut that works while its window is active and `owner` is both visible and enabled, so
+// the buttons of a hidden page do not answer. Holding the key down activates it once.
+QShortcut* AddKey(QWidget* owner, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The tool tip that tells the user which key to press.
+QString KeyHint(Qt::Key key) {
+  return QString("Клавиша %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click the button, so that the key always does what the button does.
+void PressWithKey(QPushButton* button, Qt::Key key) {
+  QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(KeyHint(key));
+}
+
 // A menu item's caption showing `text` as it is: "&" would otherwise mark a shortcut letter
 // and vanish from the caption.
 QString MenuCaption(QString text) {
@@ -192,12 +243,14 @@
   Image1->setPixmap(QPixmap(":/tarvik/logo.png"));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  Text(client, "Label1", "Программируем:", QRect(212, 228, 201, 16));
+  // The hint stands on the caption, because the list's own tool tip is set through the Front.
+  Text(client, "Label1", "Программируем:", QRect(212, 228, 201, 16))
+      ->setToolTip(KeyHint(kCardTypeKey));
   cbxChip = new QComboBox(client);
   cbxChip->setObjectName("cbxChip");
   cbxChip->setGeometry(212, 245, 201, 22);
   cbxChip->setEditable(false);
-  cbxChip->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
+  cbxChip->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key, reached by kCardTypeKey
   // The entries follow kCardTypes, so the index passed to cbxChipChange is also the index in that
   // table.
   for (const CardTypeInfo& card : kCardTypes) cbxChip->addItem(QString::fromUtf8(card.text));
@@ -208,6 +261,17 @@
   // Session handler.
   connect(cbxChip, &QComboBox::activated, this,
           [this](int index) { runSession([index](Session& s) { s.cbxChipChange(index); }); });
+  // Opens the list from anywhere in the window and closes it when it is open. This does not go
+  // through run(), so a key that arrives while a handler runs is dropped here.
+  connect(AddKey(cbxChip, kCardTypeKey), &QShortcut::activated, this, [this] {
+    if (busy_) return;
+    if (cbxChip->view()->isVisible()) {
+      cbxChip->hidePopup();
+      return;
+    }
+    cbxChip->setFocus(Qt::ShortcutFocusReason);
+    cbxChip->showPopup();
+  });
 
   lbStatus = new StatusLabel(client);
   lbStatus->setObjectName("lbStatus");
@@ -302,11 +366,14 @@
   page->setObjectName("PicPage");
 
   QGroupBox* files = Group(page, "GroupBox1", " Файлы ", QRect(0, 0, 409, 70));
-  button(files, "btPic_File_Name", "PIC ", QRect(8, 17, 80, 23), HANDLER(btPic_File_NameClick));
+  PressWithKey(button(files, "btPic_File_Name", "PIC ", QRect(8, 17, 80, 23),
+                      HANDLER(btPic_File_NameClick)),
+               kFirstFileKey);
   lbPicFileName =
       fileLabel(files, "lbPicFileName", QRect(94, 20, 307, 17), HANDLER(btPic_File_NameClick));
-  button(files, "btPic_EE_File_Name", "EEPROM", QRect(8, 42, 80, 23),
-         HANDLER(btPic_EE_File_NameClick));
+  PressWithKey(button(files, "btPic_EE_File_Name", "EEPROM", QRect(8, 42, 80, 23),
+                      HANDLER(btPic_EE_File_NameClick)),
+               kSecondFileKey);
   lbEEFileName =
       fileLabel(files, "lbEEFileName", QRect(94, 45, 307, 17), HANDLER(btPic_EE_File_NameClick));
   stPIC_Favor = favouriteLabel(files, "stPIC_Favor");
@@ -314,7 +381,9 @@
   QGroupBox* read = Group(page, "GroupBox2", " Прочитать ", QRect(0, 74, 118, 147), &kReadColour);
   button(read, "btReadPic", "PIC", QRect(10, 22, 98, 30), HANDLER(btReadPicClick));
   button(read, "btReadPIC_EE", "EEPROM", QRect(10, 62, 98, 30), HANDLER(btReadPIC_EEClick));
-  button(read, "btPicReadCard", "Карту", QRect(10, 102, 98, 30), HANDLER(btPicReadCardClick), true);
+  PressWithKey(button(read, "btPicReadCard", "Карту", QRect(10, 102, 98, 30),
+                      HANDLER(btPicReadCardClick), true),
+               kReadCardKey);
 
   QGroupBox* write =
       Group(page, "GroupBox3", " Записать ", QRect(122, 74, 118, 147), &kWriteColour);
@@ -353,14 +422,19 @@
   page->setObjectName("AvrPage");
 
   QGroupBox* files = Group(page, "GroupBox6", " Файлы ", QRect(0, 0, 409, 92));
-  button(files, "btAVR_PM_File", "AVR Flash", QRect(8, 16, 104, 23), HANDLER(btAVR_PM_FileClick));
+  PressWithKey(button(files, "btAVR_PM_File", "AVR Flash", QRect(8, 16, 104, 23),
+                      HANDLER(btAVR_PM_FileClick)),
+               kFirstFileKey);
   lbAVR_PM_File =
       fileLabel(files, "lbAVR_PM_File", QRect(118, 19, 283, 17), HANDLER(btAVR_PM_FileClick));
-  button(files, "btAVR_DM_File", "AVR Int EEPROM", QRect(8, 41, 104, 23),
-         HANDLER(btAVR_DM_FileClick));
+  PressWithKey(button(files, "btAVR_DM_File", "AVR Int EEPROM", QRect(8, 41, 104, 23),
+                      HANDLER(btAVR_DM_FileClick)),
+               kSecondFileKey);
   lbAVR_DM_File =
       fileLabel(files, "lbAVR_DM_File", QRect(118, 44, 283, 17), HANDLER(btAVR_DM_FileClick));
-  button(files, "btAVR_EE_File", "Ext EEPROM", QRect(8, 66, 104, 23), HANDLER(btAVR_EE_FileClick));
+  PressWithKey(button(files, "btAVR_EE_File", "Ext EEPROM", QRect(8, 66, 104, 23),
+                      HANDLER(btAVR_EE_FileClick)),
+               kThirdFileKey);
   lbAVR_EE_File =
       fileLabel(files, "lbAVR_EE_File", QRect(118, 69, 283, 17), HANDLER(btAVR_EE_FileClick));
   stAVR_Favor = favouriteLabel(files, "stAVR_Favor");
@@ -369,7 +443,9 @@
   button(read, "btAVR_RD_PM", "AVR Flash", QRect(8, 17, 102, 24), HANDLER(btAVR_RD_PMClick));
   button(read, "btAVR_RD_DM", "AVR Int EEPROM", QRect(8, 43, 102, 24), HANDLER(btAVR_RD_DMClick));
   button(read, "btAVR_RD_EE", "Ext EEPROM", QRect(8, 69, 102, 24), HANDLER(btAVR_RD_EEClick));
-  button(read, "btAVR_RD_CARD", "Карту", QRect(8, 95, 102, 24), HANDLER(btAVR_RD_CARDClick), true);
+  PressWithKey(button(read, "btAVR_RD_CARD", "Карту", QRect(8, 95, 102, 24),
+                      HANDLER(btAVR_RD_CARDClick), true),
+               kReadCardKey);
 
   QGroupBox* write =
       Group(page, "GroupBox8", " Записать ", QRect(122, 96, 118, 125), &kWriteColour);
@@ -395,11 +471,13 @@
 }
 
 void TfmMain::buildMenus() {
-  // The action belongs to the menu, and the handler is stored by value in the connection.
+  // The action belongs to the menu, and the handler is stored by value in the connection. Every
+  // item names its shortcut or kNoKey; commands that write to the card get kNoKey.
   auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                     std::function<void()> handler) {
+                     const QKeySequence& key, std::function<void()> handler) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    SetKey(a, key);
     connect(a, &QAction::triggered, this, [handler] { handler(); });
     return a;
   };
@@ -415,43 +493,50 @@
 
   QMenu* file = menuBar()->addMenu("Файл");
   file->setObjectName("N1");
-  item(file, "N5", "Перечитать файлы", session(HANDLER(N5Click)));
-  item(file, "N4", "Очистить имена файлов", session(HANDLER(N4Click)));
-  item(file, "miRestoreCard", "Восстановить карточку", session(HANDLER(miRestoreCardClick)));
+  item(file, "N5", "Перечитать файлы", Qt::Key_F5, session(HANDLER(N5Click)));
+  item(file, "N4", "Очистить имена файлов", kNoKey, session(HANDLER(N4Click)));
+  item(file, "miRestoreCard", "Восстановить карточку", kNoKey,
+       session(HANDLER(miRestoreCardClick)));
   file->addSeparator()->setObjectName("N3");
   // This item bypasses run(), so it also responds during a transfer; closeEvent then postpones the
   // close.
-  item(file, "N2", "Выход", [this] { close(); });
+  item(file, "N2", "Выход", Qt::CTRL | Qt::Key_Q, [this] { close(); });
 
   mnFavor = menuBar()->addMenu("Избранное");
   mnFavor->setObjectName("mnFavor");
-  miAddFavor = item(mnFavor, "miAddFavor", "Добавить", dialog(&TfmMain::acAddFavorExecute));
-  miSortFavor = item(mnFavor, "miSortFavor", "Упорядочить", dialog(&TfmMain::miSortFavorClick));
+  miAddFavor = item(mnFavor, "miAddFavor", "Добавить", Qt::CTRL | Qt::Key_B,
+                    dialog(&TfmMain::acAddFavorExecute));
+  miSortFavor =
+      item(mnFavor, "miSortFavor", "Упорядочить", kNoKey, dialog(&TfmMain::miSortFavorClick));
   // setFavouriteEntries appends the favourites after this separator.
   mnFavor->addSeparator()->setObjectName("N6");
 
   QMenu* settings = menuBar()->addMenu("Настройки");
   settings->setObjectName("N7");
-  item(settings, "miPort", "Выбрать COM-порт", dialog(&TfmMain::miPortClick));
-  item(settings, "miCard", "Сигнал наличия карты", dialog(&TfmMain::miCardClick));
-  miLog = item(settings, "miLog", "Журнал", [this] {
+  item(settings, "miPort", "Выбрать COM-порт", Qt::CTRL | Qt::Key_P,
+       dialog(&TfmMain::miPortClick));
+  item(settings, "miCard", "Сигнал наличия карты", kNoKey, dialog(&TfmMain::miCardClick));
+  miLog = item(settings, "miLog", "Журнал", Qt::CTRL | Qt::Key_L, [this] {
     if (log) log->showLog();
   });
 
   QMenu* mode = menuBar()->addMenu("Режим");
   mode->setObjectName("N8");
-  item(mode, "SmartMouse", "Эмуляция \"Smart Mouse\" (безопасный)",
+  // No keys here: an emulation mode takes the box out of command mode, which a slip of the finger
+  // should not do.
+  item(mode, "SmartMouse", "Эмуляция \"Smart Mouse\" (безопасный)", kNoKey,
        session(HANDLER(SmartMouseClick)));
-  item(mode, "SmartMouse1", "Эмуляция \"Smart Mouse\" (принудительный)",
+  item(mode, "SmartMouse1", "Эмуляция \"Smart Mouse\" (принудительный)", kNoKey,
        session(HANDLER(SmartMouse1Click)));
-  item(mode, "JDM", "Эмуляция \"JDM\", \"PonyProg\" (PIC, EEPROM)", session(HANDLER(JDMClick)));
-  item(mode, "PonyProgPIC", "Эмуляция \"JDM\", \"PonyProg\" (AVR)",
+  item(mode, "JDM", "Эмуляция \"JDM\", \"PonyProg\" (PIC, EEPROM)", kNoKey,
+       session(HANDLER(JDMClick)));
+  item(mode, "PonyProgPIC", "Эмуляция \"JDM\", \"PonyProg\" (AVR)", kNoKey,
        session(HANDLER(PonyProgPICClick)));
 
   QMenu* help = menuBar()->addMenu("Помощь");
   help->setObjectName("N9");
   // The caption is empty until attach() knows whether there is a home page.
-  miHomePage = item(help, "miHomePage", "", [this] { miHomePageClick(); });
+  miHomePage = item(help, "miHomePage", "", Qt::Key_F1, [this] { miHomePageClick(); });
 }
 
 // Only addresses are stored, so everything passed here must outlive its use by the window. The
@@ -597,6 +682,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     QAction* a = mnFavor->addAction(MenuCaption(QString::fromStdString(names[i])));
     a->setObjectName(QString("Favourite%1").arg(i));
+    // The shortcuts follow the order of the menu. The old entries gave theirs up when they were
+    // deleted above, so no key is held twice.
+    SetKey(a, FavouriteKey(i));
     const int position = static_cast<int>(i);
     connect(a, &QAction::triggered, this,
             [this, position] { runSession([position](Session& s) { s.ItemClick(position); }); });
